CFC filtering assumes a curve's first x is its lowest and its last x the highest. Curves stored with falling x stay unfiltered, and values beyond the last x are extrapolated. Filter over the full finite x range, and apply the 10,000 s limit to it, so these curves can be judged too.

PrepareFilteredCurves takes first from x[0] and last from x[count - 1], then resamples with s running from first while s < last. That is only right when the curve starts at its lowest x and ends at its highest. If x falls, the loop yields no samples, so there is nothing to filter. If x overshoots and then comes back, the samples stop at the last x. SortedPairs extends the end pairs outside its range, so the values beyond that point rest on the slope of a single 1 ms step.

Take 101 values with x falling from 1.0 to 0.0. Today s starts at 1.0, the test 1.0 < 0.0 fails, and resampled stays empty. With the lowest and highest x as limits, s runs from 0.0 up to 1.0 and gives about 1000 samples, and the curve probably also gets its class suffix further on. For x rising from 0 to 0.10 and ending at 0.05, sampling stops at 0.05 today, while the new limits carry it to 0.10.

Sorting already happens in SortedPairs, but it offers no access to its end pairs, so I compute the range from x directly. I keep the finiteness check on the first and last x, and skip other non-finite values in the range, so that a stray infinity does not set a limit. The span check now sees the whole range, so a curve with an excursion beyond 10,000 s stays unfiltered even if its ends lie close together. Falling curves also need to be inserted from their end. Insert puts a pair after those of equal x, so a jump stored from high x to low x would otherwise come out with its two values swapped. Inserting in rising order probably also avoids shifting the stored pairs each time.

A test should compare a rising curve containing a jump with the same points stored backwards: the filtered values should match point for point, within rounding. Another should check the overshooting curve near 0.10. Curves that already start at their lowest x and end at their highest keep the same limits and insertion order. A curve that runs back over itself is still merged by x, as it is now.

@@ -15,6 +15,19 @@
 // Far from 0 the 1 ms step is rounded and may stop advancing; this bounds the
 // loop whatever the x values are.
 constexpr size_t kMaxResampled = 10000002;
+
+// The lowest and highest of the first count values, passing over those that
+// are not finite. The first value must be finite.
+std::pair<double, double> FiniteRange(const std::vector<double>& values, size_t count)
+{
+    double low = values[0], high = values[0];
+    for (size_t k = 1; k < count; ++k) {
+        if (!std::isfinite(values[k])) continue;
+        low = std::min(low, values[k]);
+        high = std::max(high, values[k]);
+    }
+    return {low, high};
+}
 
 } // namespace
 
@@ -63,12 +76,18 @@
         CDiaCurve& copy = m_FilteredCurves[i];
         const size_t count = std::min(x.size(), y.size());
         if (count < 10) continue;
-        const double first = x[0], last = x[count - 1];
-        if (!std::isfinite(first) || !std::isfinite(last) || last - first > kMaxFilteredSpan) continue;
+        if (!std::isfinite(x[0]) || !std::isfinite(x[count - 1])) continue;
+        const auto [first, last] = FiniteRange(x, count);
+        if (last - first > kMaxFilteredSpan) continue;
 
         SortedPairs pairs;
         pairs.Reserve(count);
-        for (size_t k = 0; k < count; ++k) pairs.Insert(x[k], y[k]);
+        // A falling curve goes in from its end, so jumps at equal x keep their direction.
+        const bool falling = x[count - 1] < x[0];
+        for (size_t k = 0; k < count; ++k) {
+            const size_t at = falling ? count - 1 - k : k;
+            pairs.Insert(x[at], y[at]);
+        }
         resampled.clear();
         for (double s = first; s < last && resampled.size() <= kMaxResampled; s += kStep)
             resampled.push_back(pairs.Interpolate(s));
